The monkey test plays one seed per start, so trying more random input means either a longer run or starting the test program again by hand with another seed. Let TALLYVANE_MONKEY_ROUNDS ask for several runs from each start, every run using the next base seed. Without it, a single run is played as now. Stop a start at its first failing run, and have the replay line reproduce exactly that run by asking for one round. When several rounds are asked for, print their figures added up. Refuse a count below one, which would test nothing.

Today the test body reads an event count and a base seed from the environment, adds the start's enum value to the base, and plays one run. One start of the program therefore covers one random sequence per start. The event count can be raised, but that only makes the same sequence longer. A long sequence and many short ones look for different faults, because a short run meets the freshly opened window again each time, while a long one probably drifts away from it.

GoogleTest's own --gtest_repeat does not help here. The seed comes from TALLYVANE_MONKEY_SEED or the fixed default 20261208, so every repetition would send the same input. A shell loop that changes the seed would work, but each user has to write it, and its output has no figures for the whole batch. The test already owns the rule that turns a base seed into a run's seed, so moving from one seed to the next belongs beside it.

I considered making the rounds part of the parameter list, so that each round becomes its own test instance. That changes the instance names, and the replay line filters on a name that ends in the start, as in '*/Graph'. It would also fix the number of instances when the suite is instantiated, which is before the test body reads its settings. A loop inside the existing test keeps the names and the filter as they are, so I prefer the loop.

The smallest step is to turn the present body into a member function of the fixture, playRound, which takes the base seed and the event count as arguments. It must return void, because the fatal GoogleTest assertions can only be used in a void function. Everything the body keeps in local variables is then made anew for each round. XDG_CONFIG_HOME is also put back before the round reports anything, so a later round starts from the same environment as the first one did. The fixture's set-up and tear-down still happen once per start, which is enough for the message filter.

The test itself then reads the three numbers and calls playRound until the rounds are used up or a failure is recorded. I stop at the first failure because a program that has just broken a promise may leave state behind in the process, and a second failure after it would be hard to trust. The header says the first bad event ends the run, and ending the batch there follows the same idea.

With the base 20261208 and TALLYVANE_MONKEY_ROUNDS=3, the present lines ignore the variable, and the Graph start, whose enum value is 6, runs once with seed 20261214. Under the new lines the rounds have the base seeds 20261208, 20261209 and 20261210, so the Graph start runs with 20261214, 20261215 and 20261216. The second round of one start uses the same number as the first round of the next start, for example 20261209 for both Menu and Budget. That is harmless, because the two runs begin in different windows, and no start ever repeats a seed within a batch.

The replay line needs care. It has to print the base seed of the round that failed, not the base of the whole batch. Because playRound receives the round's own base, the existing expression already prints the right number. If the third Graph round fails, the line says TALLYVANE_MONKEY_SEED=20261210, and adding 6 again gives 20261216. The line must also set TALLYVANE_MONKEY_ROUNDS=1. Otherwise a count still exported in the developer's shell would make the replay go on to further seeds once the fault is fixed. This addition appears in every failure text, even when only one round was asked for.

Two values of the new setting need thought. A count of 0 or a negative count would skip the loop, and the test would pass without sending one event. I refuse that with a fatal assertion that names the variable. A missing value takes the fallback 1, so a plain suite run plays exactly the seeds it plays now. The addition of the round number is done in unsigned arithmetic, since a base seed near the largest int would otherwise overflow a signed sum. The result goes back to int, so that what is printed can be read again from the environment.

Each round still prints its own summary with seed, events, time and figures. For a batch, the useful question is how well the windows were covered altogether, so I add the figures up in the fixture and print them once at the end. MonkeyFigures holds three counters and a map of events by window, and all of these simply add. The part of the summary that prints figures moves into a function of its own, so that the round's line and the total share one wording. The round's line keeps its text.

The total line says how many of the requested rounds were played, for example "2 of 5 rounds", because a batch that stopped early would otherwise look complete. It is printed only when more than one round is asked for, since for a single round it would repeat the line above it. The failure is reported with ADD_FAILURE, which does not leave the function, so the total also appears after a failing round.

The existing test is itself the check on the default path: seven starts, one round each, with the same seeds as before. For the new path, a run with TALLYVANE_MONKEY_ROUNDS=2 and a small event count should show two summaries per start with consecutive seeds, followed by a total equal to their sum. A run with TALLYVANE_MONKEY_ROUNDS=0 should fail at the assertion. I do not set the variable inside the suite, because that would lengthen every normal run. What still has to be checked is whether the script that starts long runs passes the caller's environment through, which it probably does.

@@ -13,7 +13,8 @@
 namespace {
 
 // The normal suite sends a short run to every window; `scripts/dev monkey`
-// sets a long one and a seed of its own.
+// sets a long one and a seed of its own. TALLYVANE_MONKEY_ROUNDS plays several
+// runs from every start, each with the base seed after the last one's.
 int numberFromEnvironment(const char* name, int fallback)
 {
     // qEnvironmentVariableIntValue reports through ok whether the variable was set and parsed, so
@@ -33,6 +34,25 @@
     qt_message_output(type, context, message);
 }
 
+// Ends a summary line with the figures of one round or of several added up.
+void printFigures(const MonkeyFigures& figures)
+{
+    std::cout << figures.dialogs << " dialogs, " << figures.messages << " messages, " << figures.resultChecks
+              << " results checked; by window:";
+    for (const auto& [window, count] : figures.eventsIn)
+        std::cout << ' ' << window.toStdString() << ' ' << count;
+    std::cout << std::endl;
+}
+
+void addFigures(MonkeyFigures& total, const MonkeyFigures& figures)
+{
+    for (const auto& [window, count] : figures.eventsIn)
+        total.eventsIn[window] += count;
+    total.dialogs += figures.dialogs;
+    total.messages += figures.messages;
+    total.resultChecks += figures.resultChecks;
+}
+
 class MonkeyTest : public ::testing::TestWithParam<MonkeyStart>
 {
 protected:
@@ -41,14 +61,17 @@
     void SetUp() override { m_previousHandler = qInstallMessageHandler(dropPlatformNotes); }
     void TearDown() override { qInstallMessageHandler(m_previousHandler); }
 
+    // Plays one run from the test's start and reports how it went.
+    void playRound(int baseSeed, int events);
+
+    MonkeyFigures m_total; // of the rounds played so far
+
 private:
     QtMessageHandler m_previousHandler = nullptr;
 };
 
-TEST_P(MonkeyTest, ProgramHoldsTogetherUnderRandomInput)
+void MonkeyTest::playRound(int baseSeed, int events)
 {
-    const int events = numberFromEnvironment("TALLYVANE_MONKEY_EVENTS", 1500);
-    const int baseSeed = numberFromEnvironment("TALLYVANE_MONKEY_SEED", 20261208);
     // Each start gets its own seed from one base: with the default base 20261208, the Graph start
     // (enum value 6) runs with seed 20261214.
     const unsigned seed = static_cast<unsigned>(baseSeed) + static_cast<unsigned>(GetParam());
@@ -68,16 +91,12 @@
     // environment as it was.
     qputenv("XDG_CONFIG_HOME", settingsHome);
 
-    const MonkeyFigures& figures = monkey.figures();
-    // The base seed is printed, not the per-start one, because a replay sets the base and the
-    // start's offset is added again.
+    addFigures(m_total, monkey.figures());
+    // The round's base seed is printed, not the per-start one, because a replay sets the base and
+    // the start's offset is added again.
     std::cout << "monkey " << startName(GetParam()).toStdString() << ", seed " << baseSeed << ": "
-              << (failure ? failure->event : events) << " events in " << clock.elapsed() << " ms; "
-              << figures.dialogs << " dialogs, " << figures.messages << " messages, " << figures.resultChecks
-              << " results checked; by window:";
-    for (const auto& [window, count] : figures.eventsIn)
-        std::cout << ' ' << window.toStdString() << ' ' << count;
-    std::cout << std::endl;
+              << (failure ? failure->event : events) << " events in " << clock.elapsed() << " ms; ";
+    printFigures(monkey.figures());
     if (failure) {
         // ADD_FAILURE keeps going, so the summary above is always printed. The replay line repeats
         // the event count and filters to this start's instance by its name.
@@ -85,7 +104,29 @@
                       << ": " << failure->what.toStdString() << "\nthe events before it:\n  "
                       << failure->recent.join(QStringLiteral("\n  ")).toStdString()
                       << "\nreplay: TALLYVANE_MONKEY_SEED=" << baseSeed << " TALLYVANE_MONKEY_EVENTS=" << events
+                      << " TALLYVANE_MONKEY_ROUNDS=1"
                       << " tests/test_app --gtest_filter='*/" << startName(GetParam()).toStdString() << "'";
+    }
+}
+
+TEST_P(MonkeyTest, ProgramHoldsTogetherUnderRandomInput)
+{
+    const int events = numberFromEnvironment("TALLYVANE_MONKEY_EVENTS", 1500);
+    const int baseSeed = numberFromEnvironment("TALLYVANE_MONKEY_SEED", 20261208);
+    const int rounds = numberFromEnvironment("TALLYVANE_MONKEY_ROUNDS", 1);
+    ASSERT_GE(rounds, 1) << "TALLYVANE_MONKEY_ROUNDS below 1 would test nothing";
+
+    // A failed round may leave the process in a bad state, so no other follows it.
+    int played = 0;
+    while (played < rounds && !HasFailure()) {
+        // Added as unsigned, so that a base seed near the largest int wraps around.
+        playRound(static_cast<int>(static_cast<unsigned>(baseSeed) + static_cast<unsigned>(played)), events);
+        ++played;
+    }
+    if (rounds > 1) {
+        std::cout << "monkey " << startName(GetParam()).toStdString() << ", " << played << " of " << rounds
+                  << " rounds from seed " << baseSeed << ": ";
+        printFigures(m_total);
     }
 }
 
